The checks that compare drawn pixels with the look's colours all run in the Light look, so a colour fixed to its Light value would pass unnoticed in Dark. The Alt underlines, the busy bar, the focus ring in tables and the file panel should be checked in Dark as well as in Light. Three behaviours also need pinning down in pixels:

- High contrast underlines letters whether or not Alt is held.
- A running busy bar takes on a newly chosen look.
- The ring marks just the current row among several selected ones, and follows it when it moves.

The colour checks in this file compare pixels with `Tokens_Now()`, which returns the tokens of whichever look the program has at that moment. That makes the expectations independent of the look, but the tests themselves never make use of it. `Apply_Application_Look` gives the application the light look, and the tests for the Alt underline, the busy bar, the ring and the file panel draw everything in that look. An expectation that could hold for any look is therefore evaluated for one.

This leaves a specific kind of mistake undetected. Suppose the bar is painted with a colour fixed to the Light accent instead of the current one. In Light, `Tokens_Now().accent.rgb()` is the same value, so the comparison in the bar test is true and the test passes. In Dark the painted pixel keeps the Light value while `Tokens_Now().accent` is the Dark one. The same comparison is then false, provided the two looks have different accents, which is probably the case.

The natural remedy is to run the same test bodies once per look. I derive a fixture `Program_Style_In_A_Look` from `Program_Style_Test` and from `testing::WithParamInterface<Look>`, and choose the look in its constructor. The base constructor has finished by then, so `Choose_Look` runs after whatever the base fixture does to the application. This matters because `Choose_Look` is documented as usable only after `Apply_Application_Look`.

A loop over looks inside each test would also work, but it has drawbacks. A fatal assertion in the first look would skip the second one, and windows from one round could influence the next. With a value-parameterised suite each look gets a new fixture, a new `User` and new windows, and the look appears in the test's name. `Name_Of_Look` supplies that name, so a failure reads as Light or Dark instead of an index.

There is one trap in expectations that read `Tokens_Now()`. If `Choose_Look` silently did nothing, the Dark run would simply repeat the Light run and pass. `SetUp` therefore asserts that `Look_Now()` equals `GetParam()` before any body runs. If the switch fails, the test stops there instead of reporting success for a look that was never shown.

I give the parameter the values Light and Dark and leave out `Look::High_Contrast`. The Alt test expects each part to change while the key is down and to change back when it is released. High contrast underlines letters all the time, so that expectation would be wrong there. It needs a test with the opposite expectation, not a third parameter value.

For high contrast the file already asks the style for `SH_UnderlineShortcut`, but a hint only states an intention and says nothing about what is painted. The new test draws one `QPushButton` twice at the same size, first with the text "Add" and then with "&Add". The ampersand itself is not painted, so the only thing that can distinguish the two images is the underline. If the style answered the hint correctly but painted no underline, the images would be equal and `EXPECT_NE` would fail.

The same test then opens `Named_Things` in high contrast and presses Alt for each part. Since the underline is there already, the image has to stay equal to the one taken before the key press, and equal again after the release. This is the exact counterpart of the Light and Dark test, which requires the image to differ while Alt is held.

Both tests need the same parts, namely every child widget except the `QLineEdit`, which has no mnemonic letter. At present the Alt test filters the field out inside its loop. I move that filter into `Named_Things` as `Lettered_Parts`, so the rule stands once, beside the constructor that creates the field. The set of widgets the Alt test visits stays the same.

The bar needs a second test as well, because choosing a look before a window opens is not the same as choosing it afterwards. `Choose_Look` promises that every window takes the look on at once. A bar that stored its colours when it was constructed would pass in both parameterised runs and still break that promise. The new test keeps one bar open, goes from Light to Dark and back to Light, and each time waits for a frame whose two colours are exactly the current accent and bubble.

That wait uses `Serve_Until`, as the present test does, because the running part may not yet be within the sampled stretch of the bar when the look changes. The predicate takes the colours once per call and requires a size of 2 as well as both tokens, so a frame with a leftover third colour does not satisfy it. The setup with range 0 to 0, no text and a size of 300 by 20 is now needed twice, so it goes into a small `Busy_Bar`. The existing bar test keeps its own checks.

The ring test has a gap of its own. Its name says that the ring tells which of several selected rows has the keys, yet `has_ring` only ever reads cell (1,1). Take rows 1 and 2 selected with the current cell at (1,1). A style that drew a ring on every selected row gives true for cell (1,1), and the present test accepts it. With `has_ring` taking a row, `has_ring(1)` is still expected to be true, while `has_ring(2)` must be false, so such a style fails.

I also move the current cell to (2,1) with `QItemSelectionModel::NoUpdate`, which leaves both rows selected. Now `has_ring(2)` must be true and `has_ring(1)` false, so the ring depends on the current cell and not on the order in which the rows were selected. After that the current cell goes back to (1,1), so the remaining checks, with nothing selected and with the table's frame removed, start from the same current cell as before. `visualRect` is evaluated on each call, so the right cell is read even if the view scrolls.

The file panel test needs nothing besides the second look. Its expectations on ink and on the colour for text on the accent already read the current tokens, and the panel is opened inside the test, after the fixture has chosen the look. The risk I see is an icon kept from an earlier look, and the Dark run would expose that whenever the ink differs. The new checks ask only for what the headers promise or what the present Light checks already establish, so I expect the program to meet them as it stands.

@@ -35,6 +35,25 @@
     // Answers the boxes and dialogs a test opens, and fails the test on any box it did not expect.
     User m_user;
 };
+
+// For what is drawn in the colours of the look: each test runs once in every look given below.
+class Program_Style_In_A_Look : public Program_Style_Test, public testing::WithParamInterface<Look>
+{
+protected:
+    Program_Style_In_A_Look() { Choose_Look(GetParam()); }
+
+    // The tests compare with Tokens_Now, so without the switch they would pass in the wrong look.
+    void SetUp() override { ASSERT_TRUE(Look_Now() == GetParam()); }
+};
+
+std::string Name_Of_Look(const testing::TestParamInfo<Look>& tested)
+{
+    return tested.param == Look::Dark ? "Dark" : "Light";
+}
+
+// High contrast is not among them: its letters are underlined without Alt, which has a test of its
+// own.
+INSTANTIATE_TEST_SUITE_P(Looks, Program_Style_In_A_Look, testing::Values(Look::Light, Look::Dark), Name_Of_Look);
 
 struct Named_Things : QWidget
 {
@@ -59,6 +78,29 @@
         Apply_Window_Look(*this);
         show();
     }
+
+    // Every part but the line edit, which has no mnemonic letter and so never shows an underline.
+    QList<QWidget*> Lettered_Parts() const
+    {
+        QList<QWidget*> parts;
+        for (auto* part : findChildren<QWidget*>()) {
+            if (!qobject_cast<QLineEdit*>(part))
+                parts.append(part);
+        }
+        return parts;
+    }
+};
+
+struct Busy_Bar : Activity_Bar
+{
+    Busy_Bar()
+    {
+        // An empty range makes the bar busy, with no end it can reach.
+        setRange(0, 0);
+        setTextVisible(false);
+        resize(300, 20);
+        show();
+    }
 };
 
 /// Colours along the middle of a bar, each once.
@@ -77,14 +119,11 @@
 
 } // namespace
 
-TEST_F(Program_Style_Test, Letters_For_The_Keyboard_Are_Underlined_While_Alt_Is_Held)
+TEST_P(Program_Style_In_A_Look, Letters_For_The_Keyboard_Are_Underlined_While_Alt_Is_Held)
 {
     Named_Things window;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The line edit has no mnemonic letter, so it is the only part not expected to change.
-    for (auto* part : window.findChildren<QWidget*>()) {
-        if (qobject_cast<QLineEdit*>(part))
-            continue;
+    for (auto* part : window.Lettered_Parts()) {
         const QImage before = Seen(*part);
         QTest::keyPress(&window, Qt::Key_Alt);
         EXPECT_NE(Seen(*part), before) << part->metaObject()->className();
@@ -116,14 +155,46 @@
     EXPECT_TRUE(is_underlined(window));
 }
 
-TEST_F(Program_Style_Test, A_Bar_Without_An_End_Runs_In_Two_Flat_Colours)
-{
-    Activity_Bar bar;
-    // An empty range makes the bar busy, with no end it can reach.
-    bar.setRange(0, 0);
-    bar.setTextVisible(false);
-    bar.resize(300, 20);
-    bar.show();
+TEST_F(Program_Style_Test, Underlines_Are_Drawn_In_High_Contrast_With_Alt_And_Without)
+{
+    Choose_Look(Look::High_Contrast);
+    // One button without and with the ampersand: only a drawn underline can make the two differ.
+    QPushButton button("Add");
+    button.resize(button.sizeHint());
+    const QImage plain = Seen(button);
+    button.setText("&Add");
+    EXPECT_NE(Seen(button), plain);
+
+    Named_Things window;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The underlines are there already, so the key has nothing to change.
+    for (auto* part : window.Lettered_Parts()) {
+        const QImage before = Seen(*part);
+        QTest::keyPress(&window, Qt::Key_Alt);
+        EXPECT_EQ(Seen(*part), before) << part->metaObject()->className();
+        QTest::keyRelease(&window, Qt::Key_Alt);
+        EXPECT_EQ(Seen(*part), before) << part->metaObject()->className();
+    }
+}
+
+TEST_F(Program_Style_Test, A_Running_Bar_Takes_On_A_New_Look)
+{
+    Busy_Bar bar;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    for (const Look look : {Look::Light, Look::Dark, Look::Light}) {
+        Choose_Look(look);
+        // Waits for a frame in which both colours are seen, and no colour of the look before.
+        EXPECT_TRUE(Serve_Until([&] {
+            const QList<QRgb> colours = Colours_Along(bar);
+            return colours.size() == 2 && colours.contains(Tokens_Now().accent.rgb()) &&
+                   colours.contains(Tokens_Now().bubble.rgb());
+        }));
+    }
+}
+
+TEST_P(Program_Style_In_A_Look, A_Bar_Without_An_End_Runs_In_Two_Flat_Colours)
+{
+    Busy_Bar bar;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     const QImage at_first = Seen(bar);
     // The first wait shows that the bar moves. The second waits for a frame with exactly two
@@ -140,7 +211,7 @@
     EXPECT_EQ(Seen(bar), half) << "it stands still";
 }
 
-TEST_F(Program_Style_Test, A_Ring_Tells_Which_Of_Several_Selected_Rows_Has_The_Keys)
+TEST_P(Program_Style_In_A_Look, A_Ring_Tells_Which_Of_Several_Selected_Rows_Has_The_Keys)
 {
     QWidget window;
     auto* column = new QVBoxLayout(&window);
@@ -159,26 +230,32 @@
     QTest::keyClick(&window, Qt::Key_Tab);
     table->setFocus(Qt::TabFocusReason);
     table->setCurrentIndex(rows.index(1, 1));
-    // Reads the middle of the top edge of cell (1,1), where a ring in the accent colour would be
-    // drawn.
-    const auto has_ring = [&] {
-        const QImage cell = table->viewport()->grab(table->visualRect(rows.index(1, 1))).toImage();
+    // Reads the middle of the top edge of the row's cell in column 1, where a ring in the accent
+    // colour would be drawn.
+    const auto has_ring = [&](int row) {
+        const QImage cell = table->viewport()->grab(table->visualRect(rows.index(row, 1))).toImage();
         return cell.pixelColor(cell.width() / 2, 0) == Tokens_Now().accent;
     };
-    EXPECT_FALSE(has_ring()) << "one row alone is told by its ground";
+    EXPECT_FALSE(has_ring(1)) << "one row alone is told by its ground";
     // A second selected row means the current row can no longer be told apart by its background,
-    // so a ring must show.
+    // so a ring must show, and only there.
     table->selectionModel()->select(rows.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    EXPECT_TRUE(has_ring());
+    EXPECT_TRUE(has_ring(1));
+    EXPECT_FALSE(has_ring(2)) << "selected, but without the keys";
+    // The current cell moves while both rows stay selected, and the ring goes with it.
+    table->selectionModel()->setCurrentIndex(rows.index(2, 1), QItemSelectionModel::NoUpdate);
+    EXPECT_TRUE(has_ring(2));
+    EXPECT_FALSE(has_ring(1)) << "the keys have left it";
+    table->selectionModel()->setCurrentIndex(rows.index(1, 1), QItemSelectionModel::NoUpdate);
     // With nothing selected the current cell still gets its ring.
     table->selectionModel()->clearSelection();
-    EXPECT_TRUE(has_ring());
+    EXPECT_TRUE(has_ring(1));
     table->selectRow(1);
     table->setCurrentIndex(rows.index(1, 1));
     // The table's own frame is removed, so the ring must come from the cell drawing and not from
     // the table's frame.
     table->setFrameShape(QFrame::NoFrame);
-    EXPECT_TRUE(has_ring()) << "and the table has none of its own";
+    EXPECT_TRUE(has_ring(1)) << "and the table has none of its own";
 }
 
 TEST_F(Program_Style_Test, What_Is_First_Stands_Last_In_A_Box)
@@ -196,7 +273,7 @@
     EXPECT_TRUE(Show_YES_NO_MessageBox("\nSure?"));
 }
 
-TEST_F(Program_Style_Test, The_Panel_For_Files_Is_Drawn_Like_The_Rest)
+TEST_P(Program_Style_In_A_Look, The_Panel_For_Files_Is_Drawn_Like_The_Rest)
 {
     // Will_Do takes the next dialog that opens, here the file panel.
     m_user.Will_Do([](QDialog* panel) {
